The send path table does not notice when an operation makes more receive calls than its case lays out. Calls past the script fail like ordinary time-outs, so a client that waits again after a transfer's last answer, or reads after a failed send, passes today. A table case should fail when the operation reads past its last answer, and still fail when answers stay unread. The table also needs cases that stop at a refused header, data frame, label piece or delete, an unanswered end frame or first label piece, and a failed data frame or second piece send.

The table test hands a case's answers to a `ScriptedChannel`, runs the operation and compares the result code, the frames sent, the closes and the number of steps left in the script. That last comparison works in one direction only. `stepsLeft()` must be 0, which catches a client that reads too little. The comment above the check admits that reading past the script is not reported and looks like further time-outs.

The cause lies in how the channel treats an empty script. `receive` returns -1 with the reason `timedOut` once no steps are left, and `stepsLeft()` stays at 0 however many such calls follow. From the test's side, a client that stops at the last answer and a client that goes on waiting end in the same state, because nothing in the test body looks at the extra calls.

This matters on a real link. Each receive call to a silent scale can wait out its time-out, which is 6000 ms by default. A client that waits once more after the last answer, or that reads after a send that never went out, can therefore cost seconds for each scale. The result code, the frames and the closes may all still be correct, so the other three checks do not show it either.

The table already relies on the opposite being true. The comment on `SendCase` says that a failed send is followed by no read and so has no entry in the answers. When a send fails in the middle of a transfer, a stray read would eat the next frame's answer and probably upset the outcome. When the failed send is the last one, nothing enforces the statement.

The smallest remedy I see is one more step at the end of every script, and a check that exactly this step is left. I call the helper `guarded`; it appends a `failure()` to a copy of the answers. A client that reads precisely its answers leaves 1 step. A client that reads past them takes the guard and leaves 0, and one that reads too little leaves 2 or more. One number then covers both directions, so the existing check loses nothing.

The guard has to be a failure, not an acknowledgement. A `failure()` step returns -1 with `timedOut` and takes no simulated time, which is exactly what a call past the end gives when `silentCallMs` is 0. A client that reads too far therefore behaves as it does now, and the only new thing is that the test sees it. An acknowledgement as the guard could turn a stray read into a different outcome and make the failure harder to understand.

I considered comparing `receiveCalls` with an expected count per case. One answer is read in several receive calls, and the channel keeps the rest of a cut chunk for the next call, so such a count would tie each case to the way the client divides an answer. Another way is to set `silentCallMs` and look at the simulated clock, but every pause moves that clock too and would have to be subtracted. Counting steps avoids both problems.

Take a transfer of one JSON record whose end frame gets no answer. Its script is two acknowledgements and the three failures of `silence()`, so 5 steps. Under the present check, a client that makes the three calls of one search leaves 0 steps and passes. A client that makes two more calls also leaves 0 steps and passes. With the guard the script holds 6 steps: the first client leaves 1 and passes, while the second takes the guard and leaves 0, so the case fails.

A failed send shows the same with smaller numbers. Suppose that the header is acknowledged and the send of the first data frame fails. The script is one acknowledgement, and the expected code is `kSendFailed`. A client that still waited for an answer and then returned `kSendFailed` would leave 0 steps today, the same as a correct one. With the guard, the correct client leaves 1 step and the waiting client leaves 0.

The bare number needs some help when the check fails, because 0 and 2 point to opposite faults. I add a message that says either that the client read past the last answer or that it left answers unread. A partly read chunk goes back to the front of the script as one step, so it is counted as unread along with the guard, just as it is counted as left over now.

The guard helps most where a transfer stops early, since the script's last answer is then also the last thing the client should read. I therefore add cases for the frames that can end an operation this way: a refused header, an unanswered end frame, a refused data frame and a data frame whose send fails. For a label format I add a refusal at either piece, silence at the first piece and a failed send of the second. A refused delete completes them.

The expected codes follow the documented result codes. A header that is not acknowledged with 0 gives `kHeaderFailed`, a refusal gives `kFailed`, a frame that could not be sent gives `kSendFailed`, and silence gives `kNoAnswer`. Each of these cases expects exactly one close, after the last frame sent, and no frame beyond the one that ended the operation. The unanswered end frame also pins that an end frame is sent only once, so the comment that lists the frames that are not repeated has to name end frames too.

The guard belongs in the test body and not in the cases. If every row had to append it, a new row could forget it, and the scripts would no longer read as the scale's answers in sending order. Wrapping `c.answers` where the channel is made covers each row of the table, and the rows stay as they are. The comment at the check that describes the gap becomes false, so it has to describe the guard instead.

The existing cases should pass with the guard, because a client that read too far between two answers would already take the next frame's answer and upset the sequence. The rows that end with a failed send or with silence are the ones where that argument is weaker, so they deserve a look when the suite runs. The request tests below the table build their own channels and are outside this change, since how far a reply's reader goes is a separate question from the acknowledgements counted here.

@@ -94,6 +94,16 @@
     std::vector<Step> all;
     for (const std::vector<Step>& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The answers of a case with one step more behind them, the guard. The channel fails every receive
+// call past the end of its script without recording that the script was over, so a client that
+// waits once too often would look like one that stops in time. The guard fails in the same way, so
+// it changes no outcome, but a client that reads too far takes it and the count of steps left shows
+// that. It also uncovers a case that ends in fewer than the three failures of silence().
+std::vector<Step> guarded(std::vector<Step> answers) {
+    answers.push_back(failure());
+    return answers;
 }
 
 // The expected frames include those whose send fails, because the channel records a frame before
@@ -116,7 +126,7 @@
 
 TEST_P(SendPath, SendsTheFramesAndGivesTheOutcome) {
     const SendCase& c = GetParam();
-    ScriptedChannel channel(c.answers);
+    ScriptedChannel channel(guarded(c.answers));
     channel.failingSends = c.failingSends;
     // Declared after the channel, so the client is destroyed first; its end may still close the
     // link through the channel.
@@ -130,9 +140,11 @@
     // Checked while the client still exists, so a close seen here was made by the operation itself
     // and not by the client's end.
     EXPECT_EQ(channel.closedAfterSends, c.closedAfter);
-    // A step left over means the client read fewer answers than the case lays out. The opposite,
-    // reading past the script, is not reported here and looks like further time-outs.
-    EXPECT_EQ(channel.stepsLeft(), 0u);
+    // Exactly the guard must be left. With more steps left, the client read fewer answers than the
+    // case lays out; with none left, it went on reading after the last answer.
+    const std::size_t left = channel.stepsLeft();
+    EXPECT_EQ(left, 1u) << (left == 0 ? "the client read past the last answer"
+                                      : "the client left answers unread");
 }
 
 // The header announces records, not frames: the raw transfer announces 25 although its data
@@ -144,8 +156,9 @@
 // goes on but its result is fixed: in FirstLostRecordOutranksLaterLoss, record 1 meets silence and
 // then a refusal, record 2 meets silence twice, and the code is kFailed from record 1, not
 // kNoAnswer. When the last record is lost, the link closes without an end frame. A refusal or
-// failed send at the first try stops the transfer at once. Headers, label pieces and deletes are
-// not repeated.
+// failed send at the first try stops the transfer at once. Headers, label pieces, end frames and
+// deletes are not repeated. Where an operation stops early, its answers end with the last one it
+// may read, and after a failed send it reads nothing more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendPath,
     testing::Values(
@@ -245,6 +258,22 @@
                  link::kHeaderFailed,
                  {kHeader1},
                  {1}},
+        // Any answer but an acknowledgement gives the header's own code.
+        SendCase{"RefusedHeader",
+                 kOneJsonRecord,
+                 {nak()},
+                 {},
+                 link::kHeaderFailed,
+                 {kHeader1},
+                 {1}},
+        // Unlike a record, the end frame goes only once.
+        SendCase{"UnansweredEndFrameIsNotResent",
+                 kOneJsonRecord,
+                 script({{ack(), ack()}, silence()}),
+                 {},
+                 link::kNoAnswer,
+                 {kHeader1, kRecord1, wire::end()},
+                 {3}},
         SendCase{"FailedEndFrameSend",
                  kOneJsonRecord,
                  {ack(), ack()},
@@ -273,6 +302,21 @@
                  link::kNoAnswer,
                  {wire::header(25, "PRODUCT"), kData11, kData11, kData11, kData3, wire::end()},
                  {6}},
+        // Data frames stop the transfer at the first try as JSON records do.
+        SendCase{"RefusedDataFrameStopsTheTransfer",
+                 kRawTransfer,
+                 {ack(), nak()},
+                 {},
+                 link::kFailed,
+                 {wire::header(25, "PRODUCT"), kData11},
+                 {2}},
+        SendCase{"FailedDataFrameSendStopsTheTransfer",
+                 kRawTransfer,
+                 {ack()},
+                 {2},
+                 link::kSendFailed,
+                 {wire::header(25, "PRODUCT"), kData11},
+                 {2}},
         SendCase{"LabelFormatInTwoPieces",
                  kLabelFormat,
                  {ack(), ack(), ack(), ack()},
@@ -299,7 +343,43 @@
                  {wire::header(static_cast<std::uint32_t>(kLabelBody.size()), "LABELFORMAT"),
                   wire::pieces(wire::message(kLabelMessage)).first},
                  {2}},
+        // A piece that is not acknowledged is the last frame of the operation.
+        SendCase{"RefusedFirstPiece",
+                 kLabelFormat,
+                 {ack(), nak()},
+                 {},
+                 link::kFailed,
+                 {wire::header(static_cast<std::uint32_t>(kLabelBody.size()), "LABELFORMAT"),
+                  wire::pieces(wire::message(kLabelMessage)).first},
+                 {2}},
+        SendCase{"UnansweredFirstPieceIsNotResent",
+                 kLabelFormat,
+                 script({{ack()}, silence()}),
+                 {},
+                 link::kNoAnswer,
+                 {wire::header(static_cast<std::uint32_t>(kLabelBody.size()), "LABELFORMAT"),
+                  wire::pieces(wire::message(kLabelMessage)).first},
+                 {2}},
+        SendCase{"RefusedSecondPiece",
+                 kLabelFormat,
+                 {ack(), ack(), nak()},
+                 {},
+                 link::kFailed,
+                 {wire::header(static_cast<std::uint32_t>(kLabelBody.size()), "LABELFORMAT"),
+                  wire::pieces(wire::message(kLabelMessage)).first,
+                  wire::pieces(wire::message(kLabelMessage)).second},
+                 {3}},
+        SendCase{"FailedSecondPieceSend",
+                 kLabelFormat,
+                 {ack(), ack()},
+                 {3},
+                 link::kSendFailed,
+                 {wire::header(static_cast<std::uint32_t>(kLabelBody.size()), "LABELFORMAT"),
+                  wire::pieces(wire::message(kLabelMessage)).first,
+                  wire::pieces(wire::message(kLabelMessage)).second},
+                 {3}},
         SendCase{"Delete", kDelete, {ack()}, {}, link::kOk, {kDelete25}, {1}},
+        SendCase{"RefusedDelete", kDelete, {nak()}, {}, link::kFailed, {kDelete25}, {1}},
         SendCase{"UnansweredDeleteIsNotResent",
                  kDelete,
                  silence(),
